When a diagnosis collection reaches one of its size limits, the archive does not say so. A log or event log that is too large keeps only its end. A log that comes up once the collection limit is spent is skipped, and so is an extra file that is too large. Someone reading the archive cannot tell a missing or shortened file from one that never existed or really was that short.

The end of diagnosis.log should name the files that were shortened or left out for size, with their sizes. The collection must still stay within its overall limit, and a collection that loses nothing to size should get no additional report lines.

Three places in this code drop data because of size, and all of them do it silently. CopyLogFile returns at once when the allowance is 0, and otherwise passes the allowance to CopyRegularFile without checking whether the file was larger. KeepWithinAllowance replaces an oversized report or event log with its end, or deletes the file when that fails. CopyExtraFiles has one condition that skips a file for a stat error, for reaching kExtraFileSizeLimit, or for not fitting what the budget has left.

Each of these decisions is reasonable, but the archive is all that the reader gets. If a log is absent, the reader may conclude that the component never ran. If a log starts in the middle of a session, it may look as if the program started there. The collector knows the real reason at the moment it decides, so that is where the fact has to be recorded.

I want the result in diagnosis.log and not in a separate file. The report is the first thing to open, and a new archive entry could surprise anything that expects a certain set of files. The report is written before the logs are gathered, so the lines have to be appended once CopyExtraFiles has run. WriteDiagnosisLog itself stays as it is, because a direct call to it has no collection to describe.

The awkward part is getting the facts from CopyLogFile back to CollectDiagnosis. CopyLogFile and CollectLogs are called from outside with a CollectionBudget pointer or with none, and both the signatures and the budget class are declared in the header. Adding a parameter would mean changing that header and every collecting helper in between. Deriving from CollectionBudget does not help either, since it has no virtual functions and CopyLogFile could not safely tell which kind it was given.

So I use a small CollectionNotes object that registers itself in a thread_local pointer for as long as CollectDiagnosis holds it. The whole gathering runs as plain calls on one thread, so the copying functions find the right object, and two collections on different threads do not mix. When CollectLogs is called directly, the pointer is null and NoteForSize does nothing.

The overall limit needs care, because by the time the lines are written the budget may be down to 0. I therefore start the budget at kCollectionLimit minus kNotesLimit, which keeps 64 KiB back for the lines. The cost is that logs and extra files share 64 KiB less than today, even when nothing is cut, and I accept that for a predictable bound. The number of skipped files has no natural bound, so the notes are capped as well: a line that no longer fits is only counted, and the report then ends with "and N more". Of the 64 KiB, 128 bytes are set aside for the heading and that count.

Take a log of 5000 bytes whose target name is "[x]a.log", with an allowance of 1000 bytes. Under the present lines CopyRegularFile gets the limit 1000, the budget is charged with what was written, and no trace of the other bytes remains. Under the new lines, if the copy writes 1000 bytes, the report also gets "cut short: [x]a.log (last 1000 of 5000 bytes)". With an allowance of 0 the present code just returns, while the new code returns after recording "left out: [x]a.log (5000 bytes)".

I record a cut only when the copy succeeded and the size measured beforehand exceeds the allowance. Comparing the written bytes with the size would wrongly report a log that is truncated while it is being read. A copy that fails for another reason, such as a target that already exists, gets no line, because size is not the cause. For extra files I split the condition: a stat error still skips silently, and the two size reasons now leave a line. In KeepWithinAllowance the failure branch records the file as left out, since it is deleted there.

The lines carry the name inside the archive, with its tag where it has one, and not the source path. That is enough to match them with the archive's entries, and it keeps full folder paths out of these lines. Names go through Utf8ToAnsi, as ProcessRow already does, so the report keeps one encoding. Appending opens the file with create set and mode 0600, so the lines survive even if the report itself could not be written earlier. If the open fails, WriteLine ignores the null stream.

A test should run CollectDiagnosis with one log above the per-file limit and check that the unpacked report ends with the heading and a "cut short" line with the right sizes. An extra file of exactly kExtraFileSizeLimit bytes should give a "left out" line. A collection of small files should have no heading at all. One more case should exhaust the budget and check that the unpacked files together still stay within kCollectionLimit.

@@ -125,6 +125,43 @@
   return written;
 }
 
+// The bytes of a collection's limit kept back for its CollectionNotes.
+constexpr uint64_t kNotesLimit = 64u << 10;
+
+// What the collection running on this thread cut short or left out for
+// size, one line each, for the end of the report. Lines past the room are
+// only counted; the 128 bytes set aside hold the heading and that count.
+struct CollectionNotes {
+  CollectionNotes() { current = this; }
+  ~CollectionNotes() { current = nullptr; }
+
+  std::vector<std::string> lines;
+  uint64_t room = kNotesLimit - 128;
+  uint64_t more = 0;
+  static inline thread_local CollectionNotes* current = nullptr;
+};
+
+// Keeps the line for the report; does nothing outside a collection.
+void NoteForSize(std::string line) {
+  CollectionNotes* notes = CollectionNotes::current;
+  if (notes == nullptr) return;
+  const uint64_t bytes = line.size() + 2;  // with its CRLF
+  if (bytes > notes->room) {
+    ++notes->more;
+    return;
+  }
+  notes->room -= bytes;
+  notes->lines.push_back(std::move(line));
+}
+
+void NoteCut(std::string_view name, uint64_t kept, uint64_t size) {
+  NoteForSize(fmt::format("cut short: {} (last {} of {} bytes)", Utf8ToAnsi(name), kept, size));
+}
+
+void NoteLeftOut(std::string_view name, uint64_t size) {
+  NoteForSize(fmt::format("left out: {} ({} bytes)", Utf8ToAnsi(name), size));
+}
+
 // What one file may take: its own limit within what the collection has left.
 uint64_t FileAllowance(uint64_t own_limit, const CollectionBudget* budget) {
   return budget ? std::min(own_limit, budget->left()) : own_limit;
@@ -157,8 +194,10 @@
   if (!kept || ec) {
     fs::remove(part, ec);
     fs::remove(file, ec);
+    NoteLeftOut(file.filename().string(), size);
     return;
   }
+  NoteCut(file.filename().string(), *kept, size);
   budget->Spend(*kept);
 }
 
@@ -309,7 +348,11 @@
     if (!IsRegularFile(host)) continue;
     std::error_code ec;
     uintmax_t size = fs::file_size(host, ec);
-    if (ec || size >= kExtraFileSizeLimit || size > budget->left()) continue;
+    if (ec) continue;
+    if (size >= kExtraFileSizeLimit || size > budget->left()) {
+      NoteLeftOut(host.filename().string(), size);
+      continue;
+    }
     Spend(budget, CopyRegularFile(host, destination / host.filename(), size));
   }
 }
@@ -350,6 +393,20 @@
   return fmt::format("{} cpu:{} private memory:{}", Utf8ToAnsi(name), cpu, kb);
 }
 
+// Adds the notes, when there are any, to the end of the report.
+void AppendNotes(const fs::path& report, const CollectionNotes& notes) {
+  if (notes.lines.empty()) return;
+  platform::OpenHow how;
+  how.access = platform::OpenHow::Access::kWrite;
+  how.create = true;
+  how.append = true;
+  how.mode = 0600;
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(platform::OpenFileStream(report, how), &std::fclose);
+  WriteLine(file.get(), "cut short or left out for size: ");
+  for (const auto& line : notes.lines) WriteLine(file.get(), line);
+  if (notes.more > 0) WriteLine(file.get(), fmt::format("and {} more", notes.more));
+}
+
 }  // namespace
 
 bool IsLogFileName(std::string_view name) {
@@ -374,8 +431,15 @@
   if (!IsLogFileName(name)) return;
   if (!IsRegularFile(file)) return;
   const uint64_t allowance = FileAllowance(kCollectedFileLimit, budget);
-  if (allowance == 0) return;
-  Spend(budget, CopyRegularFile(file, destination / (std::string(tag) + name), allowance));
+  const uint64_t size = FileSize(file);
+  const std::string target = std::string(tag) + name;
+  if (allowance == 0) {
+    NoteLeftOut(target, size);
+    return;
+  }
+  const std::optional<uint64_t> kept = CopyRegularFile(file, destination / target, allowance);
+  if (kept && size > allowance) NoteCut(target, *kept, size);
+  Spend(budget, kept);
 }
 
 void CollectLogs(std::string_view tag, const fs::path& source, const fs::path& destination,
@@ -481,7 +545,8 @@
   }
   fs::path folder = pattern;
 
-  CollectionBudget budget(kCollectionLimit);
+  CollectionNotes notes;
+  CollectionBudget budget(kCollectionLimit - kNotesLimit);
   WriteDiagnosisLog(folder);
   KeepWithinAllowance(folder / "diagnosis.log", &budget);
   ExportEventLogs(folder);
@@ -503,6 +568,7 @@
   CollectLogs("[context_menu]", Host(env.GetUserDataDirectory(UserDataDirectory::ContextMenu, true)), folder,
               &budget);
   CopyExtraFiles(extra_files, folder, &budget);
+  AppendNotes(folder / "diagnosis.log", notes);
 
   bool packed = Pack(folder, archive);
   std::lock_guard<std::mutex> lock(Live().mutex);
